In the about dialog, the help address opens on any left-button release that its label receives. Pressing on the address, dragging away and letting go still opens the page, so a click cannot be taken back. A double click opens the page twice. The empty space beside a short address is clickable too, because the label is as wide as the whole text column.

The address should open only for a left click that is both pressed and released on the address itself, and a double click should open it once. An ordinary single click must keep working as it does today.

The click on the address is decided in TfrmAbout::eventFilter. The present condition asks three things: whether the watched object is lblUrl, whether the event is a MouseButtonRelease, and whether the button is Qt::LeftButton. When all three hold, lblUrlClick runs and hands the label's text to QDesktopServices::openUrl. Neither the position of the release nor what preceded it is considered.

That is too little, because Qt keeps sending mouse events to the widget that received the press for as long as the button is held. A release therefore reaches lblUrl even when the pointer is far away from it by then. Suppose the label is 180 pixels wide and 16 high, the user presses at (20, 8), regrets it, and lets go at (20, 60). The present condition is true for that release, so the page opens. Push buttons treat this gesture as a cancelled click, and a user will expect the same from something that looks like a link.

The double click fails for a related reason. Qt reports it as a press, a release, a MouseButtonDblClick in place of the second press, and another release. Both releases satisfy the present condition, so lblUrlClick runs twice and the desktop is asked to open the same page twice. Many people double-click links out of habit, so this is an ordinary input.

The third symptom comes from the layout. lblUrl is added to the vertical text column in the same loop as the other labels, without an alignment, so it receives the full width of the column. That width is set by the widest label, which may well be one of the long sentences. If the column is 400 pixels wide and the address needs 180, a click at x = 300 lands on lblUrl although nothing is drawn there. A position check against the label's rectangle cannot help, since 300 is inside that rectangle. The label itself has to shrink to its text.

So I need two things: a notion of a whole click, and a label that covers just the address. For the click, I record a left press on the label and accept a release only when such a press is pending and the release lies inside the label. The first example then gives a pending press at (20, 8) and a release at y = 60 that is outside the 16-pixel height, so nothing opens. A release at (30, 8) after the same press still opens the page.

For the double click, the first press and release complete a click and clear the pending state. The MouseButtonDblClick event does not set it again, so the second release finds nothing pending and is ignored. The result is one call of lblUrlClick instead of two. A third press in quick succession is an ordinary MouseButtonPress and starts a new click, which seems right to me because it is a separate press and release.

The pending state needs somewhere to live. A bool member of TfrmAbout would be the obvious place, but it would mean changing the class declaration for a detail that concerns a single label. A static variable would be shared between dialogs, which is wrong in principle. A dynamic property on the label belongs to exactly the widget it describes and disappears with it. When it has never been set, property() returns an invalid QVariant whose toBool() is false, so no initialisation is needed. Setting it sends a DynamicPropertyChange event through the same filter, and that event falls into the default case and does nothing.

I considered keeping the release condition and adding just the rectangle test. That would cure the drag but not the double click, since the second release is inside the label as well. Opening on the press instead would cure the double click but not the drag, since the user would lose the chance to back out, which is the first half of the complaint. Replacing lblUrl with a flat button would bring the right click behaviour for free, yet the header declares lblUrl as a QLabel pointer, and other code may rely on that type.

Some smaller cases deserve a decision. Releasing the right button while the left one is held must not end the left click, so a release of another button returns before the pending state is touched. If the dialog is closed from the keyboard while the button is down, the label receives a Hide event, and I drop the pending click there so that a late release cannot open a page from a closed dialog. The press is also checked against the rectangle, because a left press can reach the label from outside while another button is held on it.

For the layout, I take lblUrl out of the shared loop and add it directly afterwards with Qt::AlignLeft | Qt::AlignVCenter, so its place in the column stays the same. With an alignment in both directions the layout gives the label its size hint instead of the whole cell, so enlarging the dialog does not bring the clickable blank space back. The pointing-hand cursor, which is probably set on the same label, then shrinks to the address as well.

The filter's return value needs a look too. Today it consumes every left release on the label. Afterwards it consumes just the release that completes a click, and a release that completes nothing goes on to QDialog::eventFilter like any other event. I expect no visible effect, because a plain label does nothing with such a release. The comments about consuming the release and about opening on a left-button release have to be corrected with it.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. A press and release at the centre of lblUrl should give one call. A press inside with a release below the label should give none, and a press, release, double-click event and release should give one. A right click should give none. After the dialog is laid out with an address shorter than the widest label, the width of lblUrl should equal its size hint rather than the column width.

@@ -2,7 +2,9 @@
  * Builds the about dialog: program name, release, a data notice, a clickable help address, and the
  * versions of SQLite, libarchive, Qt and the OS. These are laid out as an icon beside one column
  * of labels above an OK button. The address label takes no text interaction. Instead, the dialog
- * watches its events and opens the address on a left-button release.
+ * watches its events and opens the address on a whole left click, pressed and released on the
+ * label. A press that is dragged off the label opens nothing, and a double click opens the address
+ * once.
  */
 #include "frontend/frm_about.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "database/acis_db.h"
@@ -28,6 +31,51 @@
 #endif
 
 std::string ProgramRelease() { return QM_RELEASE; }
+
+namespace {
+
+// The dynamic property that marks a click in progress on the address label: true from a left press
+// on the label until the click ends or is dropped. A label that never had it counts as not pressed.
+constexpr char kPressedProperty[] = "addressPressed";
+
+// Takes the mark off the label. True when a click was in progress.
+bool TakePressed(QLabel* label) {
+  const bool pressed = label->property(kPressedProperty).toBool();
+  label->setProperty(kPressedProperty, false);
+  return pressed;
+}
+
+// Follows the left clicks on the label from its events. True only for the release that completes
+// one.
+bool CompletesClick(QLabel* label, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+        label->setProperty(kPressedProperty, true);
+      return false;
+    }
+    // The second press of a double click arrives as this event. The first click has opened the
+    // address already, so the release that follows must not open it again.
+    case QEvent::MouseButtonDblClick:
+    // The dialog was closed with the button still down: a late release opens nothing.
+    case QEvent::Hide:
+      TakePressed(label);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Another button's release leaves a left click in progress.
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The label gets the release of its press wherever the pointer is by then, so the position
+      // tells a click from a press that was dragged away.
+      return TakePressed(label) && label->rect().contains(mouse->pos());
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
@@ -90,7 +138,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
   auto* text = new QVBoxLayout;
-  for (QLabel* l : {Label5, Label1, lblVersion, Label2, Label3, lblUrl}) text->addWidget(l);
+  for (QLabel* l : {Label5, Label1, lblVersion, Label2, Label3}) text->addWidget(l);
+  // The alignment keeps the address label as small as its text. Without it the label would fill the
+  // column, and the blank space beside a short address would be clickable too.
+  text->addWidget(lblUrl, 0, Qt::AlignLeft | Qt::AlignVCenter);
   text->addSpacing(8);
   for (QLabel* l : {SQLiteVer, lbl7zip, lblQt, Label4}) text->addWidget(l);
   top->addLayout(text, 1);
@@ -107,11 +158,10 @@
 void TfrmAbout::lblUrlClick() { QDesktopServices::openUrl(QUrl(lblUrl->text())); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblUrl && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched == lblUrl && CompletesClick(lblUrl, event)) {
     lblUrlClick();
-    // Returning true consumes the release. Every other event, and every other object, goes on to
-    // QDialog's handling.
+    // Returning true consumes the release that completed the click. Every other event, and every
+    // other object, goes on to QDialog's handling.
     return true;
   }
   return QDialog::eventFilter(watched, event);
